With --output, the gallery tool stacks every page in a single column. Each style given with --styles makes the PNG taller, so comparing the same button across styles means scrolling, and the sheet fits badly on a wide screen or in a document.

Please add a --columns option that sets how many pages stand side by side in the PNG, filled left to right and then downwards. Without the option the sheet must stay as it is today. A value that is not a whole number of at least 1 should end the program with a message and exit code 1.

The sheet written for --output has one fixed arrangement. `writeGallery` renders a page per style, takes the greatest page width as the sheet's width, and adds each page's height plus 6 pixels to the sheet's height. It then draws every page at x = 0 and moves `top` down by the same amount. Nothing in that calculation allows a second page beside the first, so the height grows with every style while the width stays at that of the widest page.

That matters because the purpose of a sheet with several styles is comparison. The default for --styles already names three of them, and `VisualStyles::names()` offers "Windows" plus all the carried styles except the high-contrast look, so longer lists are an ordinary use. When the pages are stacked, the same key in two styles is a whole page height apart. Side by side, it would sit at the same height in both pages.

I want the number of columns to be the user's choice, with 1 as the default. Picking a number automatically from the count of styles would be less typing, but it would change the image that existing command lines produce. An explicit --columns keeps those results and fits next to --styles, which is also a setting for --output only.

For the placement, I need the width of the widest page before I can position anything, because every column should start at the same x in each row. So I render all the pages first and keep a column step, which is the widest page's width plus the 6-pixel gap. A second loop then computes each page's top left corner. Page i goes into column i % columns, and whenever that column is 0, a new row starts at the sheet height reached so far. The height is the maximum of its previous value and the current page's bottom edge plus the gap, so a row is as high as its highest page.

The alternative is to build one image per row and stack those with the present code. That needs an extra painter and an extra copy of the pixels for each row, and the gap would have to be handled in two places. A list of corners is simpler, and the drawing loop then only pairs each corner with its page. I also give the 6-pixel gap a name, since it now applies in both directions and is used in two expressions.

Take pages of 700 by 500 and 720 by 480. Today the sheet is 720 by 992, with the second page at y = 506. With one column, the new calculation puts the corners at (0, 0) and (0, 506) and gives the same 720 by 992. With two columns the step is 726, the corners are (0, 0) and (726, 0), and the sheet is 1446 by 506: the second page ends at 726 + 720, and the higher first page sets the row's height.

An incomplete last row needs no special case. Three pages of 800 by 500 in two columns give a sheet of 1606 by 1012, with the third page at (0, 506) and black to its right. If the column count is larger than the number of pages, the width follows from the pages actually placed, so no empty columns appear. An empty style list still leaves the total at 0 by 0, so the sheet has no size and saving it fails with result 1, as the present comment says.

The value itself needs a check, because the column count is used as a divisor and 0 would be a division by zero. Text such as "two" also converts to 0 with `toInt`, so I look at its success flag as well as the lower bound of 1. A bad value is reported on stderr and the program returns 1, in the same way as the existing "Cannot write" failure. I do this before `writeGallery` is called, so no page is rendered for a command that cannot succeed. Quietly falling back to 1 would hide a typing mistake behind an image that looks deliberate.

The check belongs inside the --output branch. The interactive window shows no sheet, and --styles is likewise read only in that branch, so --columns has no effect without --output. The option's description says it is for --output, matching the wording used for --styles. The comment above `writeGallery` has to describe rows and columns now, and the summary of the tool's options should mention the new one.

A test should first pin down that a run without --columns and a run with --columns 1 give sheets of the same size. It should then render three styles with two columns and check that the sheet is wider and lower than the one-column sheet, with the third page starting at the left edge below the first row. Finally, the values 0, -1 and "two" should each give exit code 1 and leave no output file behind.

@@ -1,5 +1,6 @@
 // Shows the fancy button's shapes, text styles and states next to the plain widgets of a
-// visual style. With --output it renders one page per style given with --styles into a PNG.
+// visual style. With --output it renders one page per style given with --styles into a PNG, with
+// as many pages side by side as --columns says.
 #include "controls/ds_fancy_button.h"
 #include "ui/visual_styles.h"
 
@@ -227,26 +228,40 @@
     return page.grab().toImage();
 }
 
-// Stacks the pages top to bottom on black, with 6 pixels below each, as wide as the widest page.
-// For example, pages of 700 by 500 and 720 by 480 make a 720 by 992 sheet. With no styles the
-// sheet has no size, save() fails and the result is 1.
-int writeGallery(const QString &path, const QStringList &styles)
+// Black pixels between two columns of pages and below each row of them.
+constexpr int kPageGap = 6;
+
+// Puts the pages on black, left to right in rows of the given number of columns (at least 1). All
+// columns are as far apart as the widest page needs, and a row is as high as its highest page.
+// For example, pages of 700 by 500 and 720 by 480 make a 720 by 992 sheet in one column and a
+// 1446 by 506 sheet in two. With no styles the sheet has no size, save() fails and the result
+// is 1.
+int writeGallery(const QString &path, const QStringList &styles, int columns)
 {
     QList<QImage> pages;
-    QSize total(0, 0);
+    int columnStep = 0;
     for (const QString &style : styles) {
         pages << renderPage(style);
-        total = QSize(std::max(total.width(), pages.last().width()),
-                      total.height() + pages.last().height() + 6);
+        columnStep = std::max(columnStep, pages.last().width() + kPageGap);
+    }
+    // The top left corner of each page. A new row starts below everything placed so far.
+    QList<QPoint> corners;
+    QSize total(0, 0);
+    int top = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int column = i % columns;
+        if (column == 0)
+            top = total.height();
+        const int left = column * columnStep;
+        corners << QPoint(left, top);
+        total = QSize(std::max(total.width(), left + pages.at(i).width()),
+                      std::max(total.height(), top + pages.at(i).height() + kPageGap));
     }
     QImage sheet(total, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
-    int top = 0;
-    for (const QImage &page : pages) {
-        painter.drawImage(0, top, page);
-        top += page.height() + 6;
-    }
+    for (int i = 0; i < pages.size(); ++i)
+        painter.drawImage(corners.at(i), pages.at(i));
     painter.end();
     if (!sheet.save(path)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
@@ -308,14 +323,28 @@
                                     QStringLiteral("Comma-separated style names for --output."),
                                     QStringLiteral("names"),
                                     QStringLiteral("Windows,Amethyst Kamri,Cyan Night"));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Number of pages side by side for --output."),
+                                     QStringLiteral("count"),
+                                     QStringLiteral("1"));
     parser.addOption(output);
     parser.addOption(styles);
+    parser.addOption(columns);
     parser.process(app);
 
     // Styles are split on commas exactly as given, without trimming, so spaces around the names
     // stay part of them.
-    if (parser.isSet(output))
-        return writeGallery(parser.value(output), parser.value(styles).split(u','));
+    if (parser.isSet(output)) {
+        bool isNumber = false;
+        const int columnCount = parser.value(columns).toInt(&isNumber);
+        if (!isNumber || columnCount < 1) {
+            std::fprintf(stderr,
+                         "--columns needs a whole number of at least 1, not %s\n",
+                         qPrintable(parser.value(columns)));
+            return 1;
+        }
+        return writeGallery(parser.value(output), parser.value(styles).split(u','), columnCount);
+    }
     GalleryWindow window;
     window.show();
     return app.exec();
